The AVX-512 `CrossFade` and `Gather` handle only whole groups of eight pairs. With a count that is not a multiple of eight, up to seven pairs at the end go back to the caller for the plain code, and a run shorter than eight gets nothing from this tier at all. Both kernels should finish every pair they are given and return the full count. Results must match the plain code bit for bit. No memory beyond the given pairs may be read or written, no extra floating-point exception flag may be raised, and AVX512F must remain sufficient.

Both kernels loop under the condition `j + 8 <= count` and then return `j`. The return value is therefore the largest multiple of eight that fits in `count`, and anything after it is left undone. I know from the contract in `dsp/kernels.h` that the plain code does the rest, so the output is correct today. The cost is that up to seven pairs per call go through scalar arithmetic, and a call with fewer than eight pairs does no vector work.

Take `CrossFade` with `first` = 4096 and `count` = 13. The loop runs once, for pairs 0 to 7, and the function returns 8. Pairs 8 to 12 are then five scalar pairs with six values each. With `count` = 7, the loop body never runs and the return value is 0.

AVX-512 suits this well, because its masked loads and stores touch only the selected lanes and suppress faults for the others. One more step can cover the remaining one to seven pairs without reading past the inputs or writing past the outputs. An overlapping final step, moved back so that it ends at `count`, would need at least eight pairs, so it would not help short runs. Copying the remainder into padded stack buffers would work, but it adds copies in both directions for something the instruction set does directly.

I also considered one loop in which every step is masked. That would be shorter, but the whole steps in `CrossFade` use 256-bit loads, and masking them with AVX512F alone means using 512-bit loads. Those would probably cross cache lines more often, for no gain when all eight lanes are in use. I prefer to leave the whole steps unmasked and put the remainder in a separate block after each loop.

The 256-bit forms of the masked load and store need AVX512VL, whereas this file asks only for `-mavx512f`. So the remainder uses the 512-bit forms with a mask that never selects more than the wanted low lanes, and casts down to 256 bits where the arithmetic needs it. `FirstLanes` builds that mask from a number of floats. It returns all sixteen lanes when the number is 16 or more, which also avoids an oversized shift.

A second copy of the arithmetic could drift away from the first, and bit-exactness depends on both being the same. I therefore move the shared parts into small functions in the unnamed namespace: `WeightA`, `FadeValue`, `InterleavedFloats`, `JoinHalves` and `UpperHalf`. Internal linkage matters here, because `dsp/kernels.h` warns that an inline function compiled for a wider instruction set could become the copy the linker keeps for everyone. `FadeValue` keeps the present operand order, with `wB * b` as the first operand of the sum, so NaN operands still meet in the same order.

In the cross-fade remainder, lanes without a pair load as zero. Their weights come from positions just past the end, but they are still finite and exactly computed. Zero times a finite weight is zero, the sum of two zeros is zero, and rounding zero to float is exact, so those lanes raise no flag. That arithmetic needs no mask of its own.

`Gather` is different, because `gain` is an argument and nothing in the function rules out an infinity. Zero times infinity raises the invalid flag, while the plain code might multiply only nonzero samples and raise nothing. The remainder therefore uses `_mm512_maskz_mul_pd`, which does no arithmetic in unselected lanes. The conversions and the min and max that follow then see plain zeros in those lanes.

Now the 13-pair cross-fade again, under the new code. After the first step, `position` starts at 4104 and five pairs remain. The load mask is 0x1f and the output is 30 floats, stored with masks 0xffff and 0x3fff. The store loop stops before the third register, so no pointer is formed beyond what the output needs. For pair 8, w is 4104 / 8192 = 0.5009765625, so with A = 1 and B = 0 each value comes out as 0.5009765625, as the plain formula gives. The function returns 13.

For `Gather`, take `count` = 3, a gain of 2.0, a limit of 1.0 and a first pair of 0.25 and -0.75. Today the function returns 0 and writes nothing. In the new code six input floats load under mask 0x3f, the lower half multiplies under 0x3f and the upper half under 0. The first pair becomes 0.5 and -1.5, and the limit holds the latter at -1.0. The permutation by `split` puts the lefts in lanes 0 to 7 and the rights in lanes 8 to 15, exactly as in a whole step. Three floats then go to each of the four destinations, and the return value is 3.

The edge counts need care. The remainder block is guarded by `j < count`, so a multiple of eight skips it and a count of zero or below still returns 0. With seven pairs left, `Gather` loads 14 floats under mask 0x3fff and `CrossFade` writes 42, the last ten of them under 0x3ff. `FirstLanes` is never called with zero floats, since each block has at least one pair and the store loop checks `16 * m < floats`.

The visible difference for callers is the return value, which now equals any positive `count`. The contract says that a kernel returns the pairs done and that the plain code continues from there, so a caller that follows it simply finds nothing left to do. I still have to check that no test assumes this tier stops at a multiple of eight. The comment at the top of the file also needs to say that the last pairs go through masks.

A test should run both kernels for every count from 0 to at least 17, compare the bits with the plain kernels, and check that the return value equals the count. Guard values placed after each output would catch a stray store, and inputs that end right before an unreadable page would catch a stray load. For the cross-fade, positions on both sides of 8192 matter, because the weight of pipeline A turns there.

A separate case should pin down the flags: an infinite gain with nonzero finite samples and a count of 3 must leave the invalid flag clear. That input fails if someone later replaces the masked product with an ordinary one, even though all stored values would still be right. Comparing NaN and over-limit samples in the remainder with the plain kernel would confirm that the order of the min and max operands still lets NaN through.

@@ -1,4 +1,6 @@
-// The engine's gathering and cross-fade on AVX-512, eight pairs at a time. Each
+// The engine's gathering and cross-fade on AVX-512, eight pairs at a time; the
+// last one to seven pairs take a step of their own, with masked loads and stores
+// that touch no memory beyond them. Each
 // pair takes the operations of GatherPair and FadePair in block_engine.cpp: the
 // input times the gain in double,
 // rounded once and held within the level limit; the weights from the position,
@@ -56,6 +58,49 @@
 constexpr int kValuesPerPair = 6;
 static_assert(kGroupPairs * kValuesPerPair == 3 * 16, "eight pairs' values fill three registers");
 
+// The mask of the first `floats` lanes of sixteen (all of them from 16 up). The
+// last pairs use it with 512-bit loads and stores even for eight lanes or fewer:
+// the masked 256-bit ones need AVX512VL.
+__mmask16 FirstLanes(std::int32_t floats) noexcept
+{
+    return static_cast<__mmask16>(floats < 16 ? (1u << floats) - 1u : 0xffffu);
+}
+
+__m512 JoinHalves(__m256 lower, __m256 upper) noexcept
+{
+    return _mm512_castpd_ps(
+        _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(lower)), _mm256_castps_pd(upper), 1));
+}
+
+__m256 UpperHalf(__m512 x) noexcept
+{
+    return _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1));
+}
+
+// Pipeline A's weights: 1 - |1 - w| is w up to 1 and 2 - w above, exactly.
+__m512d WeightA(__m512d position) noexcept
+{
+    const __m512d one = _mm512_set1_pd(1.0);
+    const __m512i absMask = _mm512_set1_epi64(0x7fffffffffffffffLL);
+    const __m512d fromOne = _mm512_sub_pd(one, _mm512_mul_pd(position, _mm512_set1_pd(kCrossFadeScale)));
+    return _mm512_sub_pd(one, _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(fromOne), absMask)));
+}
+
+// One band value of eight pairs, rounded once.
+__m256 FadeValue(__m512d wA, __m512d wB, __m256 a, __m256 b) noexcept
+{
+    return _mm512_cvtpd_ps(
+        _mm512_add_pd(_mm512_mul_pd(wB, _mm512_cvtps_pd(b)), _mm512_mul_pd(wA, _mm512_cvtps_pd(a))));
+}
+
+// Output floats 16m .. 16m + 15 of a group (see InterleaveTables).
+__m512 InterleavedFloats(const __m512 (&z)[3], int m) noexcept
+{
+    const __m512 lowTwo = _mm512_permutex2var_ps(z[0], _mm512_load_si512(kInterleave.fromLow[m]), z[1]);
+    return _mm512_mask_permutexvar_ps(lowTwo, kInterleave.high[m], _mm512_load_si512(kInterleave.fromHigh[m]),
+                                      z[2]);
+}
+
 } // namespace
 
 namespace avx512 {
@@ -64,15 +109,11 @@
                        float* bands, std::int32_t count) noexcept
 {
     const __m512d one = _mm512_set1_pd(1.0);
-    const __m512i absMask = _mm512_set1_epi64(0x7fffffffffffffffLL);
     __m512d position = _mm512_add_pd(_mm512_set1_pd(double(first)),
                                      _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0));
     std::int32_t j = 0;
     for (; j + 8 <= count; j += 8, position = _mm512_add_pd(position, _mm512_set1_pd(8.0))) {
-        // 1 - |1 - w| is w up to 1 and 2 - w above, exactly.
-        const __m512d w = _mm512_mul_pd(position, _mm512_set1_pd(kCrossFadeScale));
-        const __m512d wA = _mm512_sub_pd(
-            one, _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(_mm512_sub_pd(one, w)), absMask)));
+        const __m512d wA = WeightA(position);
         const __m512d wB = _mm512_sub_pd(one, wA);
         __m512 z[3];
 #if defined(__GNUC__)
@@ -85,23 +126,35 @@
 #endif
             for (int h = 0; h < 2; ++h) {
                 const int v = 2 * q + h;
-                const __m512d a = _mm512_cvtps_pd(_mm256_loadu_ps(fromA[v] + j));
-                const __m512d b = _mm512_cvtps_pd(_mm256_loadu_ps(fromB[v] + j));
-                r[h] = _mm512_cvtpd_ps(_mm512_add_pd(_mm512_mul_pd(wB, b), _mm512_mul_pd(wA, a)));
+                r[h] = FadeValue(wA, wB, _mm256_loadu_ps(fromA[v] + j), _mm256_loadu_ps(fromB[v] + j));
             }
-            z[q] = _mm512_castpd_ps(
-                _mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(r[0])), _mm256_castps_pd(r[1]), 1));
+            z[q] = JoinHalves(r[0], r[1]);
         }
         float* const out = bands + kValuesPerPair * j;   // eight pairs, 48 floats in a row
 #if defined(__GNUC__)
 #pragma GCC unroll 3
 #endif
         for (int m = 0; m < 3; ++m) {
-            const __m512 lowTwo = _mm512_permutex2var_ps(z[0], _mm512_load_si512(kInterleave.fromLow[m]), z[1]);
-            _mm512_storeu_ps(out + 16 * m, _mm512_mask_permutexvar_ps(lowTwo, kInterleave.high[m],
-                                                                       _mm512_load_si512(kInterleave.fromHigh[m]),
-                                                                       z[2]));
+            _mm512_storeu_ps(out + 16 * m, InterleavedFloats(z, m));
         }
+    }
+    if (j < count) {
+        // One to seven pairs are left. Lanes without a pair load zeros, which the
+        // finite weights keep at zero without raising a flag.
+        const std::int32_t pairs = count - j;
+        const __mmask16 lanes = FirstLanes(pairs);
+        const __m512d wA = WeightA(position);
+        const __m512d wB = _mm512_sub_pd(one, wA);
+        __m256 r[6];
+        for (int v = 0; v < 6; ++v)
+            r[v] = FadeValue(wA, wB, _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, fromA[v] + j)),
+                             _mm512_castps512_ps256(_mm512_maskz_loadu_ps(lanes, fromB[v] + j)));
+        const __m512 z[3] = {JoinHalves(r[0], r[1]), JoinHalves(r[2], r[3]), JoinHalves(r[4], r[5])};
+        float* const out = bands + kValuesPerPair * j;
+        const std::int32_t floats = kValuesPerPair * pairs;
+        for (int m = 0; 16 * m < floats; ++m)
+            _mm512_mask_storeu_ps(out + 16 * m, FirstLanes(floats - 16 * m), InterleavedFloats(z, m));
+        j = count;
     }
     return j;
 }
@@ -118,21 +171,37 @@
     for (; j + 8 <= count; j += 8) {
         const __m512 x = _mm512_loadu_ps(input + 2 * j);   // L R of pairs j .. j + 7
         const __m256 first = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(x)), g));
-        const __m256 second = _mm512_cvtpd_ps(
-            _mm512_mul_pd(_mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1))), g));
-        const __m512 gained =
-            _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castpd256_pd512(_mm256_castps_pd(first)),
-                                                _mm256_castps_pd(second), 1));
+        const __m256 second = _mm512_cvtpd_ps(_mm512_mul_pd(_mm512_cvtps_pd(UpperHalf(x)), g));
+        const __m512 gained = JoinHalves(first, second);
         // min(limit, x) and max(-limit, x) keep x unless it lies beyond the
         // limit, NaN included.
         const __m512 held = _mm512_permutexvar_ps(split, _mm512_max_ps(low, _mm512_min_ps(high, gained)));
         const __m256 left = _mm512_castps512_ps256(held);
-        const __m256 right = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(held), 1));
+        const __m256 right = UpperHalf(held);
         _mm256_storeu_ps(toA[0] + j, left);
         _mm256_storeu_ps(toA[1] + j, right);
         _mm256_storeu_ps(toB[0] + j, left);
         _mm256_storeu_ps(toB[1] + j, right);
     }
+    if (j < count) {
+        // One to seven pairs are left. Lanes without a pair load zeros and do no
+        // multiplication: zero times an infinite gain would raise a flag.
+        const __mmask16 floats = FirstLanes(2 * (count - j));
+        const __m512 x = _mm512_maskz_loadu_ps(floats, input + 2 * j);
+        const __m256 first = _mm512_cvtpd_ps(_mm512_maskz_mul_pd(
+            static_cast<__mmask8>(floats), _mm512_cvtps_pd(_mm512_castps512_ps256(x)), g));
+        const __m256 second = _mm512_cvtpd_ps(
+            _mm512_maskz_mul_pd(static_cast<__mmask8>(floats >> 8), _mm512_cvtps_pd(UpperHalf(x)), g));
+        const __m512 left = _mm512_permutexvar_ps(
+            split, _mm512_max_ps(low, _mm512_min_ps(high, JoinHalves(first, second))));   // rights above
+        const __m512 right = _mm512_castps256_ps512(UpperHalf(left));
+        const __mmask16 lanes = FirstLanes(count - j);
+        _mm512_mask_storeu_ps(toA[0] + j, lanes, left);
+        _mm512_mask_storeu_ps(toA[1] + j, lanes, right);
+        _mm512_mask_storeu_ps(toB[0] + j, lanes, left);
+        _mm512_mask_storeu_ps(toB[1] + j, lanes, right);
+        j = count;
+    }
     return j;
 }
 
